The two processor benchmarks each spell out their own setup. The pair of calls that prepares a processor is written twice. So is the loop that feeds a processor consecutive blocks of a one-round input before the measurement, and the number of blocks per second is also computed in both. In the silent-tail benchmark the loud and the silent stretch share one loop with a condition in the middle, which hides how long each lasts. Please state this setup once and make the two stretches readable at a glance. Both benchmarks must keep feeding the same audio for the same durations and reporting the same counters.

Both benchmarks do the same preparatory work before they measure anything. They call setRateAndBufferSizeDetails and prepareToPlay on two processors, then push blocks through one or both of them so that the engine is in a known state. The measurement depends on this state, so the setup should be easy to read and hard to get subtly different between the two cases. At present each function writes it out by hand.

The most error-prone duplicate is the block copy. Both loops compute the source offset as (n % blocksPerRound) * blockSize and copy two channels from it. The expression is right in both places, but it encodes a rule, namely that the input holds one round and starts over at its end, which neither place states. I want that rule in one function with a comment that says it.

The second awkward point is the loop in the silent-tail case. It runs for 32 * blocksPerSecond blocks, copies loud noise into the block each time, and then clears the block again once n reaches 2 * blocksPerSecond. To learn that this means two seconds of noise and thirty of silence, the reader has to subtract one bound from the other and notice that the copy is wasted work for most of the run. Two consecutive calls, one with the loud input and one with a silent input, say the same thing directly.

I therefore add two small functions and one constant. prepareProcessor takes a processor and makes the two preparation calls in their present order. playBlocks takes a processor, an input and a number of blocks, and owns the scratch block and an empty MIDI buffer. blocksPerSecond moves out of the silent-tail function to where both benchmarks can use it, which also replaces the inline division in the other benchmark's loop bound.

I considered a small struct holding a prepared processor together with its MIDI buffer. It would shorten the contender lambdas a little, but any access to the processor's engine or parameters would need an extra member step, and those accesses are fine as they stand. Plain functions on TavroAudioProcessor& remove the repetition without touching what is timed. I also considered folding preparation into playBlocks, but onSignal is prepared and never played before the measurement, and a second playBlocks call on afterTail must not prepare it again, since that would probably reset the very tail the benchmark is about.

The numbers stay put. With sampleRate at 48000 and blockSize at 512, the integer division gives 93 blocks, which is slightly less than a second because the quotient is 93.75. In the first benchmark the present loop runs n from 0 to 92, and its last block starts at offset (92 % 8) * 512, which is 2048. playBlocks with blocksPerSecond runs the same n over the same offsets, so each processor receives the same 93 blocks.

In the silent-tail benchmark the present loop makes 32 * 93, or 2976, calls. Blocks 0 to 185 carry noise, with the last of them taken from offset (185 % 8) * 512, which is 512, and blocks 186 to 2975 are cleared. Under the new code the first call plays 186 loud blocks, ending at the same offset, and the second plays 30 * 93, or 2790, silent ones. The sum is again 2976. The block index restarts at zero for the second call, but this cannot matter when all of the input is silence.

The silent input comes from noise (samplesPerRound, 0.0f), which is what the measured contender for afterTail is already fed. I keep it in a local called silence and use it for both the run-up and the measurement, so the processor is visibly put to rest with the same signal it is then timed on. Noise of peak amplitude zero has no magnitude, so it should be equivalent to the cleared block. At most the sign of a zero could differ, which a magnitude comparison ignores; the body of noise is still worth a quick look to confirm it.

One ordering detail does change. The first benchmark currently alternates between processor and engineOnly for each block, whereas the new calls run processor through its whole second and then engineOnly through its own. The two are separate objects, each owning its engine by value, so the order in which they are warmed should not affect the state either ends up in. The alternation that matters for a fair ratio happens in fastestRounds, which takes turns between contenders by itself.

The MIDI buffers need a little care. Both benchmark functions keep their own midi, because lambdas that run during the measurement still refer to it. playBlocks makes a separate empty one for the run-up, so its signature stays short. It is created once per call, outside the loop, as is the scratch block, so a long run-up does not construct either of them again for each block. None of this lies inside a timed round.

The helpers go into the unnamed namespace next to the benchmarks, so they are not exposed to other translation units. I name them prepareProcessor and playBlocks rather than just prepare and play, because the file pulls in two namespaces wholesale and short verbs are more likely to meet another declaration. The comment about a second of audio bringing the smoothed controls to the defaults remains true, since both processors still get that second.

There is no new behaviour for a test to pin down. The useful check is that both benchmarks build, still run and still report their counters, and that the ratios stay in the range they had before on the same machine. If x_signal rose noticeably, I would first suspect that afterTail had not come to rest, and would compare the block counts above with what playBlocks actually receives.

@@ -8,6 +8,33 @@
 
 namespace
 {
+    // The whole blocks in a second of audio.
+    constexpr int blocksPerSecond = static_cast<int> (sampleRate) / blockSize;
+
+    // Makes a processor ready for the benchmarks' blocks, as a host would.
+    void prepareProcessor (TavroAudioProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Runs `numBlocks` consecutive blocks of `input` through a processor ahead of
+    // the measurement. The input holds one round of stereo samples and starts over
+    // at its end.
+    void playBlocks (TavroAudioProcessor& processor, const juce::AudioBuffer<float>& input, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int n = 0; n < numBlocks; ++n)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, input, ch, (n % blocksPerRound) * blockSize, blockSize);
+
+            processor.processBlock (block, midi);
+        }
+    }
+
     // The whole processor on stereo blocks at default settings, optionally with the
     // bypass crossfade always moving, measured in turns with its own engine run
     // alone on the same input (see FastestRounds.h). x_engine is the processor's
@@ -17,29 +44,16 @@
     {
         TavroAudioProcessor processor, engineOnly;
 
-        for (auto* p : { &processor, &engineOnly })
-        {
-            p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            p->prepareToPlay (sampleRate, blockSize);
-        }
+        prepareProcessor (processor);
+        prepareProcessor (engineOnly);
 
         juce::MidiBuffer midi;
 
         // A second of audio brings both engines' smoothed controls to the
         // defaults the processor hands over, and fills their lines.
         const auto input = noise (samplesPerRound, 0.25f);
-        juce::AudioBuffer<float> block (2, blockSize);
-
-        for (int n = 0; n < static_cast<int> (sampleRate) / blockSize; ++n)
-        {
-            for (auto* p : { &processor, &engineOnly })
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    block.copyFrom (ch, 0, input, ch, (n % blocksPerRound) * blockSize, blockSize);
-
-                p->processBlock (block, midi);
-            }
-        }
+        playBlocks (processor, input, blocksPerSecond);
+        playBlocks (engineOnly, input, blocksPerSecond);
 
         // A fade takes 960 samples, so turning the bypass every second block keeps
         // it moving. The store goes straight into the parameter's value, which is
@@ -74,30 +88,16 @@
         TavroAudioProcessor onSignal, afterTail;
         juce::MidiBuffer midi;
 
-        for (auto* p : { &onSignal, &afterTail })
-        {
-            p->setRateAndBufferSizeDetails (sampleRate, blockSize);
-            p->prepareToPlay (sampleRate, blockSize);
-        }
+        prepareProcessor (onSignal);
+        prepareProcessor (afterTail);
 
-        const auto loud = noise (samplesPerRound, 1.0f);
-        juce::AudioBuffer<float> block (2, blockSize);
-        const auto blocksPerSecond = static_cast<int> (sampleRate) / blockSize;
-
-        for (int n = 0; n < 32 * blocksPerSecond; ++n)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, loud, ch, (n % blocksPerRound) * blockSize, blockSize);
-
-            if (n >= 2 * blocksPerSecond)
-                block.clear();
-
-            afterTail.processBlock (block, midi);
-        }
+        const auto silence = noise (samplesPerRound, 0.0f);
+        playBlocks (afterTail, noise (samplesPerRound, 1.0f), 2 * blocksPerSecond);
+        playBlocks (afterTail, silence, 30 * blocksPerSecond);
 
         std::vector<Contender> contenders {
             { [&] (juce::AudioBuffer<float>& b) { onSignal.processBlock (b, midi); }, noise (samplesPerRound, 0.25f) },
-            { [&] (juce::AudioBuffer<float>& b) { afterTail.processBlock (b, midi); }, noise (samplesPerRound, 0.0f) }
+            { [&] (juce::AudioBuffer<float>& b) { afterTail.processBlock (b, midi); }, silence }
         };
 
         const auto fastest = fastestRounds (state, contenders);
